The ScopeData tests leave parts of the documented contract unpinned, and some failures are hard to read. When an entry is wrong, the message prints only the two peak values, so a mistake in another field can look like a match. Please make a failing entry show which fields are wrong, and what they hold against what was expected. Please also cover resizing, moving into and refilling a record that already holds data, negative counts and latencies, latencies about as long as the record, a ring that is just about full, and quantile ranks that fall exactly halfway.

I start with entryHolds, because most of the record tests depend on it. It folds ten comparisons into one bool named ok, and when that bool is false it prints only the input peak and the output peak. The other eight fields are compared, but a mismatch in one of them never reaches the message. The check itself is strict enough; what it reports is the weak part.

A concrete case shows the problem. Suppose entry 0 should pair input frame 10 with output frame 13, both peaks are right, and belowFloor is 1 where 0 is expected. Today the message says that entry 0 holds input 10 and output 13, and that frames 10 and 13 were expected. The test fails while its text describes a match, and the reader has to open a debugger to find the field.

The subtraction in that message has a second flaw. It takes 5 * fieldOffset off the output peak so that the value reads as a frame number, but an entry without output holds the rest value of -120. Subtracting the offset from -120 gives a large negative number that is neither a frame nor a level. I would rather print stored values as they are and state the expected frame numbers separately.

So entryHolds gets a small lambda that compares one named field and appends a line to a string when the values differ. For the belowFloor case the text becomes entry 0, expected input frame 10 and output frame 13, followed by a line saying that belowFloor is 1, expected 0. If several fields are wrong, each gets its own line, which also makes a swapped pair easy to recognise. The string stays empty for a correct entry, so the loops over thousands of entries do no formatting when they pass.

I considered putting ten EXPECT_EQ calls into a void helper instead. That would name the fields too, but the callers that loop over long records use entryHolds inside ASSERT_TRUE and stop at the first bad entry. With plain expectations, a shift by one frame would report nearly every entry of a long record. Keeping the AssertionResult return type preserves that early stop and leaves the existing calls untouched.

Trace lengths are the next gap. numEntries() returns the size of inputPeakDb alone, so a test that checks only numEntries() says nothing about the other nine traces. The resize test does look at the others, through a loop over pointers plus a separate line for belowFloor, because that trace has another element type. I want the same check in the tests that fill a record, so it becomes a helper that compares all ten sizes at once and prints them in field order.

In the resize test the helper runs as an assertion before the entries are read. At present the entries are read first and the sizes are checked afterwards, so a trace that is too short would be indexed past its end before the test complains. With the order reversed, a wrong length ends the test with a clear message.

That test also resizes only a record whose traces are empty, so it cannot tell assigning rest values from merely growing the vectors. std::vector::resize fills new elements but keeps the old ones, and an implementation built on it would pass. The new case fills 40 entries from a 50-frame ring each time and then resizes to 8, 60, 0 and -4. The length 8 exposes values that survive shrinking, 60 exposes values that survive growing, and -4 pins the documented rule that a negative count means 0.

Moving has the same blind spot, since the existing move test uses a freshly constructed destination. A field that moveFrom forgets would be noticed there only if its value differs from the default. I add a destination that is already filled with 60 entries, marked as a preview, and given a different target and visible width. The source has 40 entries, starts at frame 10 and has a latency of 3, so its last output belongs to frame 46 and processedLength is 37. The preview flag must go back to false, which the existing test never asks for.

Refilling matters because makeScopeData promises to replace everything the record held. I fill 300 entries first, then clear the ring, append 10 frames and ask for 20 entries with a latency of 2. The first 10 entries must be at rest, although they held real frames a moment earlier. firstFrame is -10 and processedLength is 18, because only frames 0 to 7 have an output frame two later. I reuse one ring through clear() rather than declare a second, because a ring holds 16384 frames of 40 bytes and two of them would take well over a megabyte of stack.

The table of ring cases gets the latency boundaries. With 100 frames written and 20 entries, the record starts at frame 80. A latency of 19 gives only that frame an output, frame 99, so processedLength is 1. A latency of 20 would need frame 100, which does not exist, so processedLength is 0 while the input side is still complete. The existing rows do not come this close to the point where the output side disappears.

Two further rows sit at the capacity boundary with no latency. After 16383 frames the ring still has a free slot, and all of them can be used. After 16384 frames, the slot that is written next holds frame 0, so again 16383 are expected. I leave out a latency longer than the ring, because the header does not say clearly enough what should happen, and I do not want to fix a behaviour by guessing.

A negative latency is documented as counting as 0, so the row with -4 must pair every input frame with its own output. The loop computes its expectation from c.latency directly, which would look for a frame four earlier, so it needs the clamped value in both the condition and the expected frame. I do not check what latencyFrames stores in that case, since the documentation leaves it open. The messages identify a row only by written and entries, and two new rows share 100/20, so a scoped trace adds the latency.

For the order statistics, the interesting omission is the rounding rule. The header says that quantile rounds half away from zero, but the halfway rank 1.5 becomes 2 under rounding to even as well. Two values at 0.5 give position 0.5, where the documented rule selects rank 1 and rounding to even selects rank 0. Six values at 0.5 give position 2.5, so rank 3 against rank 2. I add both, plus one row of negative levels, where 0.25 of the way through -40, -30, -20, -10 gives a percentile of -32.5 and a quantile of -30.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qln
@@ -60,18 +62,41 @@
     const auto out = outputFrame >= 0 ? numberedFrame ((std::uint64_t) outputFrame) : rest;
     // Input fields and belowFloor come from the input frame; the output fields and gainDb come
     // from the output frame, because the gain belongs to the output side.
-    const bool ok = d.inputPeakDb[p] == in.inputPeakDb && d.inputLevelDb[p] == in.inputLevelDb
-                    && d.inputShortLoudness[p] == in.inputShortLoudness
-                    && d.inputBlockLoudness[p] == in.inputBlockLoudness && d.belowFloor[p] == in.belowFloor
-                    && d.outputPeakDb[p] == out.outputPeakDb && d.outputLevelDb[p] == out.outputLevelDb
-                    && d.outputShortLoudness[p] == out.outputShortLoudness
-                    && d.outputBlockLoudness[p] == out.outputBlockLoudness && d.gainDb[p] == out.gainDb;
-    if (ok)
+    std::string wrong;
+    const auto compare = [&wrong] (const char* field, float actual, float expected)
+    {
+        if (actual != expected)
+            wrong += std::string ("\n  ") + field + " is " + ::testing::PrintToString (actual) + ", expected "
+                     + ::testing::PrintToString (expected);
+    };
+    compare ("inputPeakDb", d.inputPeakDb[p], in.inputPeakDb);
+    compare ("inputLevelDb", d.inputLevelDb[p], in.inputLevelDb);
+    compare ("inputShortLoudness", d.inputShortLoudness[p], in.inputShortLoudness);
+    compare ("inputBlockLoudness", d.inputBlockLoudness[p], in.inputBlockLoudness);
+    compare ("belowFloor", (float) d.belowFloor[p], (float) in.belowFloor);
+    compare ("outputPeakDb", d.outputPeakDb[p], out.outputPeakDb);
+    compare ("outputLevelDb", d.outputLevelDb[p], out.outputLevelDb);
+    compare ("outputShortLoudness", d.outputShortLoudness[p], out.outputShortLoudness);
+    compare ("outputBlockLoudness", d.outputBlockLoudness[p], out.outputBlockLoudness);
+    compare ("gainDb", d.gainDb[p], out.gainDb);
+    if (wrong.empty())
         return ::testing::AssertionSuccess();
-    // The output peak is printed minus its field offset, so both sides read as frame numbers.
-    return ::testing::AssertionFailure() << "entry " << p << " holds input " << d.inputPeakDb[p] << ", output "
-                                         << d.outputPeakDb[p] - 5 * fieldOffset << "; expected frames " << inputFrame
-                                         << " and " << outputFrame;
+    // Values are printed as stored: the multiple of fieldOffset tells the field a value came from,
+    // the remainder its frame.
+    return ::testing::AssertionFailure() << "entry " << p << ", expected input frame " << inputFrame
+                                         << " and output frame " << outputFrame << wrong;
+}
+
+/** Checks that all ten traces have `length` entries; numEntries() reads the size of the first only. */
+::testing::AssertionResult tracesHaveLength (const ScopeData& d, std::size_t length)
+{
+    const std::vector<std::size_t> sizes { d.inputPeakDb.size(), d.inputLevelDb.size(), d.inputShortLoudness.size(),
+        d.inputBlockLoudness.size(), d.belowFloor.size(), d.outputPeakDb.size(), d.outputLevelDb.size(),
+        d.outputShortLoudness.size(), d.outputBlockLoudness.size(), d.gainDb.size() };
+    if (std::all_of (sizes.begin(), sizes.end(), [length] (std::size_t size) { return size == length; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trace lengths in field order are " << ::testing::PrintToString (sizes)
+                                         << ", expected " << length;
 }
 } // namespace
 
@@ -87,12 +112,29 @@
     d.resizeTraces (5);
     EXPECT_EQ (d.processedLength, 0);
     EXPECT_EQ (d.numEntries(), 5);
+    ASSERT_TRUE (tracesHaveLength (d, 5));
     for (std::size_t p = 0; p < 5; ++p)
         EXPECT_TRUE (entryHolds (d, p, -1, -1));
-    for (const auto* trace : { &d.inputLevelDb, &d.inputShortLoudness, &d.inputBlockLoudness, &d.outputPeakDb,
-             &d.outputLevelDb, &d.outputShortLoudness, &d.outputBlockLoudness, &d.gainDb })
-        EXPECT_EQ (trace->size(), 5u);
-    EXPECT_EQ (d.belowFloor.size(), 5u);
+}
+
+TEST (ScopeData, ResizingAFilledRecordLeavesOnlyRestValues)
+{
+    AnalysisRing ring;
+    appendNumbered (ring, 50);
+    // Shorter and longer than the 40 entries held before, then empty; a negative count means 0.
+    for (const int length : { 8, 60, 0, -4 })
+    {
+        ScopeData d;
+        makeScopeData (d, ring, 40, 3, 0.001);
+        ASSERT_EQ (d.processedLength, 37);
+
+        d.resizeTraces (length);
+        const auto expectedLength = (std::size_t) std::max (length, 0);
+        EXPECT_EQ (d.processedLength, 0) << length;
+        ASSERT_TRUE (tracesHaveLength (d, expectedLength)) << length;
+        for (std::size_t p = 0; p < expectedLength; ++p)
+            ASSERT_TRUE (entryHolds (d, p, -1, -1)) << length;
+    }
 }
 
 TEST (ScopeData, MoveFromTakesEveryField)
@@ -128,6 +170,50 @@
     EXPECT_EQ (moved.gainDb, expected.gainDb);
 }
 
+TEST (ScopeData, MoveFromReplacesAFilledRecord)
+{
+    AnalysisRing ring;
+    appendNumbered (ring, 50);
+    ScopeData source, moved;
+    makeScopeData (source, ring, 40, 3, 0.002);
+    // The target differs from the source in every field, so anything left behind shows.
+    makeScopeData (moved, ring, 60, 0, 0.001);
+    moved.isPreview = true;
+    moved.visibleFrames = 7;
+    moved.settings.target = -23.0;
+
+    moved.moveFrom (source);
+    EXPECT_EQ (moved.secondsPerFrame, 0.002);
+    EXPECT_EQ (moved.latencyFrames, 3);
+    EXPECT_FALSE (moved.isPreview);
+    EXPECT_EQ (moved.settings, EngineSettings());
+    EXPECT_EQ (moved.visibleFrames, 0);
+    EXPECT_EQ (moved.firstFrame, 10);
+    EXPECT_EQ (moved.processedLength, 37);
+    ASSERT_TRUE (tracesHaveLength (moved, 40));
+    for (std::int64_t p = 0; p < 40; ++p)
+        ASSERT_TRUE (entryHolds (moved, (std::size_t) p, 10 + p, p < 37 ? 13 + p : -1));
+}
+
+TEST (ScopeData, MakeScopeDataReplacesAFilledRecord)
+{
+    AnalysisRing ring;
+    appendNumbered (ring, 500);
+    ScopeData d;
+    makeScopeData (d, ring, 300, 0, 0.001);
+    ASSERT_EQ (d.processedLength, 300);
+
+    // Now 10 frames for 20 entries: the first 10 entries held frames before and must be at rest.
+    ring.clear();
+    appendNumbered (ring, 10);
+    makeScopeData (d, ring, 20, 2, 0.001);
+    EXPECT_EQ (d.firstFrame, -10);
+    EXPECT_EQ (d.processedLength, 18);
+    ASSERT_TRUE (tracesHaveLength (d, 20));
+    for (std::int64_t p = 0; p < 20; ++p)
+        ASSERT_TRUE (entryHolds (d, (std::size_t) p, p - 10, p >= 10 && p < 18 ? p - 8 : -1));
+}
+
 TEST (ScopeData, ShortRingPairsEachInputWithTheFrameOneLatencyLater)
 {
     // 100 frames written, 8082 entries wanted, latency 16 frames.
@@ -172,6 +258,11 @@
         { 20000, 16400, 0, 16383 },         // never the slot the writer fills next
         { 500, 300, 0, 300 },               // no latency: every entry is processed
         { 500, 0, 16, 0 }, { 0, 10, 2, 0 }, // nothing written yet: all rest values
+        { 16383, 16400, 0, 16383 },         // one slot still free: every frame written
+        { 16384, 16400, 0, 16383 },         // just full: frame 0 is in the slot written next
+        { 100, 20, 19, 20 },                // only the oldest entry has output
+        { 100, 20, 20, 20 },                // latency as long as the record: no output at all
+        { 500, 300, -4, 300 },              // a negative latency counts as 0
     };
 
     for (const auto& c : cases)
@@ -181,7 +272,10 @@
         ScopeData d;
         makeScopeData (d, ring, c.entries, c.latency, 0.001);
 
+        SCOPED_TRACE (::testing::Message() << "latency " << c.latency);
+        const auto latency = std::max (c.latency, 0);
         ASSERT_EQ (d.numEntries(), c.entries) << c.written << "/" << c.entries;
+        ASSERT_TRUE (tracesHaveLength (d, (std::size_t) c.entries)) << c.written << "/" << c.entries;
         // firstFrame is written - entries even when that frame is negative or older than the ring
         // holds; the entries before firstData then stay at rest.
         EXPECT_EQ (d.firstFrame, (std::int64_t) c.written - c.entries) << c.written << "/" << c.entries;
@@ -196,11 +290,11 @@
             // Output exists only when the frame one latency later has been written. With 20000
             // written, 8082 entries and a latency of 16, frames 19984 .. 19999 have no output, so
             // processedLength is 8066.
-            const auto hasOutput = hasData && frame + c.latency <= lastInput;
+            const auto hasOutput = hasData && frame + latency <= lastInput;
             // processedLength is one past the last entry that has output.
             if (hasOutput)
                 expectedProcessed = p + 1;
-            ASSERT_TRUE (entryHolds (d, (std::size_t) p, hasData ? frame : -1, hasOutput ? frame + c.latency : -1))
+            ASSERT_TRUE (entryHolds (d, (std::size_t) p, hasData ? frame : -1, hasOutput ? frame + latency : -1))
                 << c.written << "/" << c.entries;
         }
         EXPECT_EQ (d.processedLength, expectedProcessed) << c.written << "/" << c.entries;
@@ -231,6 +325,9 @@
         { {}, 0.5, -120.0, -120.0f },
         { { 5, 1, 4, 2 }, 1.5, 5.0, 5.0f }, // beyond 1: the largest, never past the end
         { { 5, 1, 4, 2 }, -0.5, 1.0, 1.0f },
+        { { 2, 1 }, 0.5, 1.5, 2.0f },                    // rank lround (0.5) = 1, not the even 0
+        { { 6, 1, 5, 2, 4, 3 }, 0.5, 3.5, 4.0f },        // rank lround (2.5) = 3, not the even 2
+        { { -30, -10, -20, -40 }, 0.25, -32.5, -30.0f }, // levels in dB: -40 + 10 x 0.75
     };
 
     for (const auto& c : cases)
